The full store used by the live snapshot bench does not hold what its own description promises. The requests are meant to be pending, ready, denied and expired by revocation, but none is expired by revocation. The observations are meant to cover every category, but no process exit is among them. The pending and ready requests also run out two minutes after the store is built, so a longer run measures a different store halfway through. Make the full store match its description and keep the same request states for the whole run. The bench should stop with a message when that is not so. Sizes stay at 300, 100 and 2000; figures from earlier runs need not stay comparable.

The bench exists to put a number on one read of a full store, so the number is only as good as the content of that store. The comment above `fill` promises requests that are pending, ready, denied and expired by revocation, and observations of every category. I compare that promise with what the loops do, and it fails in three ways.

The first is the revoked integrations. The loop enrols "Retired agent" number `i` and revokes it immediately, before it has submitted anything. `broker::revoke_client` expires the pending and ready requests of the integration, but here there are none. All 300 requests are then submitted for the entries of `active`, which nobody revokes. So no request is ever expired by revocation, although the comment lists that state.

The second is the observations. Every tenth one is written as `process_seen`, and the others are `file_removed`, `file_created` or `file_changed`. The program has a fifth category, `process_exited`, and no branch produces it. The words "of every category" are therefore wrong as well.

The third affects the measurement itself. Requests are submitted and decided at `now_ms()`, and a request lives for 120000 milliseconds. Each read of the request list first expires what is due by the clock. Once two minutes have passed since the fill, the next read turns everything pending or ready into expired. A run with many repetitions or a long minimum time can get that far, and its later figures then describe a different store from its earlier ones, without any sign in the output.

With concrete values, under the present lines the 100 requests with `i % 3 == 0` are blocked, and the 50 with `i % 3 == 1` below 150 are allowed once. If the comment about the protected folder holds, the other 150 are pending. That gives 150 pending, 50 ready, 100 denied and 0 expired. A read after two minutes gives 100 denied and 200 expired instead.

For the revoked state, each retired agent should submit one request before it is revoked. The total has to stay at 300, because a request list carries at most 300 rows, newest first. If I added 50 requests on top, the retired agents' requests would be the oldest and would drop out of the read that is being measured. So requests 0 to 49 belong to the retired agents and 50 to 299 to the active ones, which makes five per active agent instead of six.

The same arithmetic for the new loops gives 50 expired requests from the retired agents. Among the remaining 250, 83 are blocked, 33 are allowed once and 134 wait for the user. At most 167 are open at any moment, which is below the broker's limit of 256 active requests. The limit of 50 active integrations is also respected, since each retired agent is still revoked before the next one is enrolled.

For the lifetime I consider rebuilding the store whenever it gets old. That would put a costly fill between measurements and make the runs harder to compare. The broker functions already take `now` from their caller, so the simpler way is to submit and decide at a time one day ahead of the clock. The expiry time is then a day and two minutes away, and the reads, which use the real clock, find nothing due. Submission and decision must use the same shifted clock, so both go through `ahead_ms()`.

I still call the clock for each request instead of fixing one value for all of them. That way the creation times keep advancing as they do today, and the order by creation time is not reduced to ties. The creation time shown on a request probably lies a day in the future as a result. That does not matter for a bench, and the text should have practically the same length.

For the observations I keep one process entry in ten and alternate the two process categories. Observation 1700 is `process_seen` for `agent-1700`, and observation 1710, which today is a `process_seen` for `agent-1710`, becomes `process_exited` for `agent-1700`. Seen and exited entries thus come in pairs about the same process. Only the newest 300 observations are read, and with a period of 20 both categories fall well inside that window.

Building the input moves into `submit_request`, because both loops need it. The resource, the kind and the file count still depend on `i` in the same way, so request 200 describes the same action as before. Leaving the construction inside the second loop would mean repeating it for the retired agents.

A corrected comment alone could go stale again, so the fill should be checked. `check_filled` ends the bench when one of the four states is missing, when the listed requests are not 300, or when a category is absent from the observations that are read. I do not hard-code 83, 33 and 134, because the split between pending and denied depends on how the policy scores a deletion, which is still to be confirmed. The presence of each state is what the bench promises.

The mix also has to hold over time. `full()` is where a benchmark on the full store gets its fixture before its timed loop, so it is a natural place to compare the current mix with the one recorded after the fill. If they differ, the bench exits with a message instead of reporting shifted figures. The cost is one extra read of the request list per call, and it probably stays outside the timing, since the benchmark library times only the loop over its state.

What a test should pin down is mostly what these checks do: a plain run of the bench fails if the store lacks a promised state or category. By hand, a run stretched beyond two minutes is worth doing once, since that is the case where the present code silently changes its data. Figures from before cannot be compared exactly with figures from after, because the mix of states and the explanation texts differ. I consider that acceptable, as the old ones measured a store that did not match its description.

@@ -1,9 +1,13 @@
 // Cost of one live snapshot, the read the live pages repeat every 3 seconds, on a full store:
-// 300 permission requests, 100 integrations (half revoked) and 2000 observations. Measured as the
+// 300 permission requests (pending, ready, denied and expired, in the same mix for the whole run),
+// 100 integrations (half revoked) and 2000 observations of every category. Measured as the
 // record read under the store lock and as the whole get_live_snapshot command through the
 // dispatcher (lookup, read, JSON text), next to the same command on an empty store.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -11,8 +15,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "broker/lifecycle.hpp"
 #include "core/clock.hpp"
@@ -67,11 +73,37 @@
     }
 };
 
-// 100 integrations (50 revoked, 50 active), 300 requests from the active ones in mixed states
-// (pending, ready, denied and expired by revocation) and 2000 observations of every category.
+// Integrations that are revoked after submitting one request each.
+constexpr int kRetired = 50;
+// All requests together: as many as one snapshot lists, so that the oldest ones, those of the
+// retired agents, are read too.
+constexpr int kRequests = 300;
+
+// Requests are submitted and decided one day ahead of the clock. Every read expires the open
+// requests whose two minutes are over, and a run with repetitions can last longer than that.
+constexpr std::int64_t kAheadMs = 24LL * 60 * 60 * 1000;
+
+std::int64_t ahead_ms() { return now_ms() + kAheadMs; }
+
+// Submits request number `i` for one integration.
+broker::PermissionRequest submit_request(Store& store, const broker::IntegrationClient& client, int i) {
+    const ActionKind kinds[] = {ActionKind::ReadFile, ActionKind::ModifyFiles, ActionKind::DeleteFiles};
+    broker::PermissionInput input;
+    input.request_id = *new_uuid();
+    input.kind = kinds[i % 3];
+    // Inside a default protected folder: every request waits for the user.
+    input.resource = "C:\\Users\\Demo\\Documents\\Finance\\quarter-" + std::to_string(i) + "\\ledger.xlsx";
+    input.file_count = 1 + i % 7;
+    return must(broker::submit_permission(store, client, input, ahead_ms()), "submit");
+}
+
+// 100 integrations (50 revoked, 50 active), 300 requests (one from each revoked integration,
+// expired by the revocation; the others from the active ones: pending, ready and denied) and
+// 2000 observations of every category.
 void fill(Store& store) {
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kRetired; ++i) {
         auto enrolled = must(broker::enroll(store, "Retired agent " + std::to_string(i)), "enroll");
+        submit_request(store, enrolled.client, i);
         must(broker::revoke_client(store, enrolled.client.id), "revoke");
     }
     std::vector<broker::IntegrationClient> active;
@@ -79,18 +111,11 @@
     for (int i = 0; i < 50; ++i)
         active.push_back(must(broker::enroll(store, "Agent " + std::to_string(i)), "enroll").client);
 
-    const ActionKind kinds[] = {ActionKind::ReadFile, ActionKind::ModifyFiles, ActionKind::DeleteFiles};
-    for (int i = 0; i < 300; ++i) {
-        broker::PermissionInput input;
-        input.request_id = *new_uuid();
-        input.kind = kinds[i % 3];
-        // Inside a default protected folder: every request waits for the user.
-        input.resource = "C:\\Users\\Demo\\Documents\\Finance\\quarter-" + std::to_string(i) + "\\ledger.xlsx";
-        input.file_count = 1 + i % 7;
-        auto request = must(broker::submit_permission(store, active[i % 50], input, now_ms()), "submit");
-        if (i % 3 == 0) must(broker::decide_permission(store, request.id, Choice::Block, now_ms()), "block");
+    for (int i = kRetired; i < kRequests; ++i) {
+        auto request = submit_request(store, active[i % 50], i);
+        if (i % 3 == 0) must(broker::decide_permission(store, request.id, Choice::Block, ahead_ms()), "block");
         if (i % 3 == 1 && i < 150)
-            must(broker::decide_permission(store, request.id, Choice::AllowOnce, now_ms()), "allow");
+            must(broker::decide_permission(store, request.id, Choice::AllowOnce, ahead_ms()), "allow");
     }
 
     std::vector<monitor::Observation> batch;
@@ -98,14 +123,19 @@
         monitor::Observation o;
         o.timestamp = now_rfc3339();
         if (i % 10 == 0) {
-            o.category = "process_seen";
-            o.resource = "/usr/local/bin/agent-" + std::to_string(i);
-            o.actor = monitor::ProcessIdentity{static_cast<std::uint32_t>(1000 + i), 1765000000, "agent",
-                                               "/usr/local/bin/agent-" + std::to_string(i)};
+            // Each candidate process is seen and, ten observations later, gone.
+            const bool exited = i % 20 != 0;
+            const int process = exited ? i - 10 : i;
+            o.category = exited ? "process_exited" : "process_seen";
+            o.resource = "/usr/local/bin/agent-" + std::to_string(process);
+            o.actor = monitor::ProcessIdentity{static_cast<std::uint32_t>(1000 + process), 1765000000, "agent",
+                                               o.resource};
             o.risk = Risk::Caution;
             o.explanation =
-                "Process name matches a configured agent candidate. Name matching is not verified agent identity. "
-                "No action was blocked.";
+                exited ? "A process that matched a configured agent candidate is no longer running. Name matching is "
+                         "not verified agent identity. No action was blocked."
+                       : "Process name matches a configured agent candidate. Name matching is not verified agent "
+                         "identity. No action was blocked.";
         } else {
             o.category = i % 3 == 0 ? "file_removed" : (i % 3 == 1 ? "file_created" : "file_changed");
             o.resource = "/home/demo/Documents/Finance/report-" + std::to_string(i) + ".xlsx";
@@ -123,11 +153,50 @@
     }
 }
 
-// Built on first use, removed at exit.
+// How many of the listed requests are in each state, in the order of RequestState.
+using RequestMix = std::array<std::size_t, EnumNames<broker::RequestState>::names.size()>;
+
+RequestMix request_mix(Store& store) {
+    RequestMix mix{};
+    for (const auto& request : must(broker::permission_requests(store), "requests"))
+        ++mix[static_cast<std::size_t>(request.state)];
+    return mix;
+}
+
+// Ends the bench unless the reads return what fill() promises: 300 requests with each of its four
+// states among them, and observations of every category.
+void check_filled(Store& store, const RequestMix& mix) {
+    std::size_t listed = 0;
+    for (const auto state : {broker::RequestState::Pending, broker::RequestState::Ready, broker::RequestState::Denied,
+                             broker::RequestState::Expired}) {
+        const auto index = static_cast<std::size_t>(state);
+        if (mix[index] == 0)
+            die("no request is " + std::string(EnumNames<broker::RequestState>::names[index]) + " in the full store");
+        listed += mix[index];
+    }
+    if (listed != static_cast<std::size_t>(kRequests))
+        die("the full store lists " + std::to_string(listed) + " requests in the expected states");
+
+    const auto observed = must(monitor::observations(store), "observations");
+    for (const std::string_view category :
+         {"process_seen", "process_exited", "file_created", "file_changed", "file_removed"}) {
+        if (std::none_of(observed.begin(), observed.end(),
+                         [&](const monitor::Observation& o) { return o.category == category; }))
+            die("no observation is " + std::string(category) + " in the full store");
+    }
+}
+
+// Built on first use, removed at exit. Each call compares the request states with those right
+// after the fill: a store that changed since then ends the bench instead of shifting its figures.
 Fixture& full() {
     static Fixture fixture;
-    static const bool filled = (fill(fixture.store()), true);
-    (void)filled;
+    static const RequestMix filled = [] {
+        fill(fixture.store());
+        const RequestMix mix = request_mix(fixture.store());
+        check_filled(fixture.store(), mix);
+        return mix;
+    }();
+    if (request_mix(fixture.store()) != filled) die("the requests changed state since the store was filled");
     return fixture;
 }
 
